Calling terminate() on the calendar model right after refresh() can have no effect: if the computation has not started yet, it still runs and fills the month grid. Terminating should withdraw whatever was asked for before the call, whether running or not yet started. Results still queued for delivery, including the completion signal, should be dropped too. A refresh() made afterwards must still run.

Today terminate() only raises m_stop. That reaches a computation already past its first lines, because superseded() reads the flag. It does not reach one that has been asked for but has not started, because updateEntriesAsync() begins with m_stop = false. The stop is erased, the check of m_request against request still passes because terminate() took no number, and the computation goes on as if nobody had stopped it. The outcome depends on how quickly the pool picks the task up.

Take a fresh model where m_request is 0. refresh() takes number 1, and terminate() follows before the task starts. Under the present lines m_request stays 1. The task clears the flag, compares 1 with 1 and continues. If terminate() also increments m_request, the number is 2, so the task compares 2 with 1 and returns. If refresh() is called again, it takes number 3. The task holding 1 returns, or is replaced while it waits, and the task holding 3 runs, so a request made after the termination is unaffected.

The order inside terminate() matters. The number has to change before the flag is raised. If the starting task clears the flag after terminate() has raised it, the number has already moved and the check just below catches it. If the task clears the flag earlier, the raised flag survives and superseded() sees it. I still need the flag, because the void-of-course search is handed m_stop and knows nothing about request numbers. Not clearing the flag at the start is no alternative, since a request raises it as well and every computation would then stop itself. Posting an empty job to push out the waiting one is not enough either: SerialQueue hands a job to the pool at once when it is idle, and such a job can no longer be replaced although it has not begun.

Taking a number has a second effect, in current(). It compares request with m_request, so cells and the completion signal that are queued when terminate() is called are now rejected on arrival. With request 1 and version 1, current() returns true after a termination today and will return false. I think that is what a caller expects, as nothing from the withdrawn computation then changes the grid after the call. The cost is that a computation which has finished, but whose results are not delivered yet, is discarded too, and the caller has to refresh to get them. Cells applied before the call keep their values. The comments in terminate(), superseded(), updateEntriesAsync() and current() do not say that a termination withdraws a computation that has not started or drops queued results, so they need to mention it.

A test should call refresh() and terminate() back to back, let the event loop run, and expect no entryChanged and no entriesCompleted. It should then call refresh() once more and expect entriesCompleted. A second case should terminate from the first entryChanged and check that no further cell arrives.

@@ -174,7 +174,14 @@
 
 void CalendarModel::terminate()
 {
-    // The running computation stops; one asked for after it still runs.
+    // Every computation asked for so far is withdrawn: the running one stops, one that has not
+    // started yet does nothing, and results still queued are dropped. One asked for after this
+    // call still runs.
+    // The flag alone is not enough, because a computation clears it when it starts. So a number
+    // is taken as well, and first: a computation that clears the flag after this call then finds
+    // that its own number is no longer the last.
+    ++m_request;
+    // The void-of-course search watches only the flag.
     m_stop = true;
 }
 
@@ -191,16 +198,18 @@
 
 bool CalendarModel::superseded(qlonglong request) const
 {
-    // A computation is superseded when it was stopped, the model is closing, or a newer request
-    // was made.
+    // A computation is superseded when it was stopped, the model is closing, or its number is no
+    // longer the last: a newer request or terminate() took one.
     return m_stop.load() || m_closing.load() || m_request.load() != request;
 }
 
 void CalendarModel::updateEntriesAsync(qlonglong request)
 {
+    // This may erase a stop raised before the task started. Whoever raised it took a number
+    // first, so the check below still notices.
     m_stop = false;
     if (m_request.load() != request) {
-        return; // a newer request waits behind this one
+        return; // terminated before it started, or a newer request waits behind this one
     }
     // Read now, not when asked: the month of the newest request.
     QDate month;
@@ -303,7 +312,8 @@
 bool CalendarModel::current(qlonglong request, qlonglong version) const
 {
     // Once a newer request is made, or a newer computation has started, a cell of this one
-    // would mix two months in the grid.
+    // would mix two months in the grid. After terminate() the number has moved on too, so the
+    // cells and the completion still queued at that moment are dropped.
     return request == m_request.load() && version == m_entriesVersion.load();
 }
 
